A blacklist entry can name one mailbox or a whole domain with its sub-domains, and an exclusion can name one mailbox. Administrators cannot block a family of mailboxes such as "bounce-*@lists.example.com", or exempt the mailboxes of one domain without typing each address. Let "*" in a blacklist or exclusion entry that contains "@" stand for any run of characters, for senders and recipients alike. A mailbox that the blacklist spells out should stay blocked despite a wildcard exclusion, while an exclusion that spells it out still wins. Entries without "*" should keep their present meaning.

The need comes from how isBlackListed and isExcluded compare addresses. isBlackListed drops a leading dot from each entry, skips an empty one, and then accepts two kinds of match: the entry equals the whole stripped address, or the address's domain is the entry or lies below it. isExcluded is stricter still, because it only compares the entry with the whole stripped address, after a check of the entry's type. Between one mailbox and a whole domain tree there is nothing an administrator can write.

Two inputs show the gap. With the blacklist entry "bounce-*@lists.example.com" and the sender "Bounce-4711@lists.example.com", equalsNoCase compares two different texts and fails. The domain "lists.example.com" is neither that entry nor below it, so isBlackListed returns false and the sender passes. With the blacklist entry "example.com" and the exclusion "*@example.com" of type BOTH, "info@example.com" is blacklisted and the exclusion does not help, because the star is compared as an ordinary character.

I give "*" a meaning only in entries that also contain "@". The blacklist holds more than mailboxes: plain domains, and IPv4 addresses or prefixes that the connection side probably judges separately. A star in those would raise questions this feature does not need to answer, and a plain domain entry already covers everything below it. Requiring the "@" also means that an exclusion of the form "example.com" still does not open a domain by accident; the administrator has to write "*@example.com" deliberately.

The pattern is split at its last "@", and each half is matched separately, the left one against getLocalPart and the right one against getDomainString. The alternative is to run the whole pattern over getStrippedAddress, but then a star meant for the local part could run across the "@" into the domain. Splitting keeps "bounce-*" on its own side, whatever the domain looks like. It also uses the same parsed domain that the existing domain test uses.

The domain half is exact unless it holds a star itself. So "*@example.com" covers "info@example.com" but not "info@sub.example.com", while "*@*.example.com" covers the second and not the first. That differs from a plain domain entry, which includes its sub-domains, but it follows the way a spelled-out address works today. For an exclusion the narrower reading is also the safer one, since it lets through no more than was written.

An address without a domain needs a decision, because a star may stand for an empty run. Without a guard, "*@*" would match the null path, whose two halves are presumably both empty, and bounce messages would be caught by an entry that visibly asks for an "@". isDomainOrSubDomain already says that an empty domain never matches any entry, so matchesAddressPattern follows the same rule and returns false when the domain is empty.

The matcher itself is a plain loop rather than std::wregex. A regular expression would force me to escape every other character an entry may hold, and it would have to be built for each entry on each check. Its case folding would also depend on a locale, whereas the file deliberately folds case through namechars. matchesWildcard remembers the last star, and on a mismatch lets that star take one more character and tries again from there. For the pattern "a*bc" and the text "abbc", the star first takes nothing, fails at the second "b", then takes the first "b" and succeeds.

Only the last star ever has to be retried, because whatever an earlier star settled on leaves the longest remaining text for what follows. There is no recursion, and the work is bounded by the product of the two lengths. EmailAddress marks a stripped address of more than 256 characters invalid, so that product stays small for any usable address. I leave "?" as an ordinary character, since a single wildcard covers the cases described and each further special character takes one away from literal use.

Wildcard exclusions bring in a conflict that hardly arises now. Suppose the blacklist holds "example.com" and "spam@example.com", and the exclusions hold "*@example.com". If any matching exclusion won, the administrator could no longer keep that one mailbox blocked while opening the rest of the domain. I therefore let the more specific entry decide: a pattern exclusion gives way to a blacklist entry that spells out the address. With these settings "info@example.com" is let through and "spam@example.com" is still refused with MSG_BLACKLISTED.

An exclusion that spells out the address keeps absolute priority, which is what happens today. The loop in isExcluded returns true as soon as it finds one, and only records that some pattern matched. The blacklist is looked at after the loop, and only when a pattern did match. Entry order therefore has no influence: a spelled-out exclusion wins even when it stands after a pattern.

Both lookups have to read a blacklist entry in the same way, so the dropping of the leading dot moves into blackListText, which isBlackListed and isBlackListedInFull share. Otherwise ".spam@example.com" would count as that mailbox in one function and not in the other. The empty-entry skip stays in isBlackListed. isBlackListedInFull does not need it, because a pattern never matches an address without a domain, and so an empty address cannot make a difference there.

One existing meaning shifts. A star is a legal character in a local part, so an entry such as "a*b@example.com" blocks or exempts only that literal address today. It will still match that address, since the literal comparison stays, but it will also match "axxb@example.com". That is the purpose of the feature, and such entries are surely rare. Entries without a star leave matchesAddressPattern at its first test, and an exclusion set without stars never gets as far as the full-address check.

The conditions at the two call sites do not change. The sender rules and the recipient rules already combine isBlackListed with isExcluded, so MAIL FROM and RCPT TO pick up the patterns together, and the exemptions for trusted peers stay as they are. Their comments need a little more text, because a matching exclusion no longer lets an address through in every case. Whether the settings pages accept a star in these fields still has to be checked, as they may validate what is typed.

Tests should pin the bounce example with mixed case, "*@example.com" against both the domain and a sub-domain, and "*@*" against the null sender. They should cover a pattern whose star has to be retried, and an exclusion of type SENDER that leaves a recipient blocked. The conflict needs three cases: the pattern exclusion alone, the pattern against a spelled-out blacklist entry, and both kinds of exclusion together in either order. Entries without a star deserve a case each for mailbox and domain, so that their present results stay fixed.

@@ -2,6 +2,7 @@
 #include "receivepolicy/MessageGuard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "family/sysconfig/DomainList.h"
 #include "family/sysconfig/ReceiveServiceConfig.h"
@@ -22,6 +23,62 @@
 bool isDomainOrSubDomain(const std::wstring& domain, const std::wstring& entry) {
   // An empty domain never matches any entry.
   return !domain.empty() && (equalsNoCase(domain, entry) || DomainList::isSubDomain(domain, entry));
+}
+
+// Whether the pattern covers the whole text, ignoring case. A "*" stands for any run of characters,
+// an empty one included; every other character stands for itself.
+bool matchesWildcard(std::wstring_view text, std::wstring_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in the text its run ends for now.
+  size_t star = std::wstring_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && namechars::ToLower(pattern[p]) == namechars::ToLower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // The last "*" takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether the entry is an address pattern, a text with both "@" and "*", that covers the address.
+// The parts before and after the last "@" are matched separately, so a "*" never runs across it.
+// "*@example.com" covers the mailboxes of example.com itself, not those of its sub-domains.
+bool matchesAddressPattern(const EmailAddress& address, const std::wstring& entry) {
+  const size_t at = entry.rfind(L'@');
+  if (at == std::wstring::npos || entry.find(L'*') == std::wstring::npos) return false;
+  // As above, an empty domain never matches, so "*@*" does not cover the null path.
+  const std::wstring& domain = address.getDomainString();
+  if (domain.empty()) return false;
+  const std::wstring_view pattern(entry);
+  return matchesWildcard(address.getLocalPart(), pattern.substr(0, at)) &&
+         matchesWildcard(domain, pattern.substr(at + 1));
+}
+
+// The entry's text as addresses are compared with it. A leading dot is dropped, so ".a.b" and "a.b"
+// match the same addresses.
+std::wstring blackListText(const BlackListedDomain& entry) {
+  std::wstring text = entry.getDomain();
+  if (!text.empty() && text[0] == L'.') text.erase(0, 1);
+  return text;
+}
+
+// Whether an entry spells out the whole stripped address, rather than its domain or a pattern.
+bool isBlackListedInFull(const std::vector<BlackListedDomain>& entries, const EmailAddress& address) {
+  return std::any_of(entries.begin(), entries.end(), [&](const BlackListedDomain& entry) {
+    return equalsNoCase(blackListText(entry), address.getStrippedAddress());
+  });
 }
 
 }  // namespace
@@ -145,7 +202,8 @@
     }
   }
   // The blacklist is checked only when nothing blocked earlier. A SENDER or BOTH exclusion lets
-  // the sender through, and so does a trusted peer that may relay.
+  // the sender through, unless it is a pattern and the blacklist spells out the sender's address.
+  // A trusted peer that may relay gets through as well.
   if (m_blockState == MSG_ACCEPTED && isBlackListed(m_fromAddress) &&
       !isExcluded(m_fromAddress, BlackListExclusion::SENDER) &&
       !(guard.relayPermitted() && classification == ConnectionGuard::TRUSTED_PEER)) {
@@ -156,14 +214,14 @@
 
 bool MessageGuard::isBlackListed(const EmailAddress& address) const {
   for (const BlackListedDomain& entry : m_config->getBlackListedDomains()) {
-    std::wstring domain = entry.getDomain();
-    // A leading dot is dropped, so ".a.b" and "a.b" match the same addresses. An entry that is
-    // empty, or "." alone, is skipped.
-    if (!domain.empty() && domain[0] == L'.') domain.erase(0, 1);
-    if (domain.empty()) continue;
+    const std::wstring text = blackListText(entry);
+    // An entry that is empty, or "." alone, is skipped.
+    if (text.empty()) continue;
     // An entry matches the whole stripped address, ignoring case, or the address's domain or any
-    // domain below it. One entry can therefore name either a mailbox or a domain.
-    if (equalsNoCase(domain, address.getStrippedAddress()) || isDomainOrSubDomain(address.getDomainString(), domain)) {
+    // domain below it, or as an address pattern. One entry can therefore name a mailbox, a domain
+    // or a family of mailboxes such as "bounce-*@example.com".
+    if (equalsNoCase(text, address.getStrippedAddress()) || isDomainOrSubDomain(address.getDomainString(), text) ||
+        matchesAddressPattern(address, text)) {
       return true;
     }
   }
@@ -171,13 +229,18 @@
 }
 
 bool MessageGuard::isExcluded(const EmailAddress& address, int type) const {
-  const std::vector<BlackListExclusion>& entries = m_config->getBlackListExclusions();
-  return std::any_of(entries.begin(), entries.end(), [&](const BlackListExclusion& entry) {
-    // An exclusion matches only the whole stripped address, never a domain. BOTH applies to
-    // senders and recipients alike.
-    return (entry.getType() == type || entry.getType() == BlackListExclusion::BOTH) &&
-           equalsNoCase(entry.getAddress(), address.getStrippedAddress());
-  });
+  bool coveredByPattern = false;
+  for (const BlackListExclusion& entry : m_config->getBlackListExclusions()) {
+    // BOTH applies to senders and recipients alike.
+    if (entry.getType() != type && entry.getType() != BlackListExclusion::BOTH) continue;
+    // An exclusion that spells out the whole stripped address always wins. A bare domain never
+    // matches; the mailboxes of a domain are excluded with a pattern such as "*@example.com".
+    if (equalsNoCase(entry.getAddress(), address.getStrippedAddress())) return true;
+    coveredByPattern = coveredByPattern || matchesAddressPattern(address, entry.getAddress());
+  }
+  // A pattern gives way to a blacklist entry for this very address, so that one mailbox can stay
+  // blocked in a domain that is otherwise let through.
+  return coveredByPattern && !isBlackListedInFull(m_config->getBlackListedDomains(), address);
 }
 
 MessageGuard::MsgBlockState MessageGuard::checkRecipientAddress(const EmailAddress& recipient) {
@@ -192,7 +255,8 @@
 
   ConnectionGuard& guard = connectionGuard();
   const bool trusted = guard.getConnectionClassification() == ConnectionGuard::TRUSTED_PEER;
-  // Trusted peers skip the recipient blacklist.
+  // Trusted peers skip the recipient blacklist. For others a RECIPIENT or BOTH exclusion lets the
+  // recipient through, unless it is a pattern and the blacklist spells out the recipient's address.
   const bool allowed = trusted || !isBlackListed(recipient) || isExcluded(recipient, BlackListExclusion::RECIPIENT);
   const std::wstring& peerIP = guard.getPeerIP();
   // The relay rules apply only to non-local sessions that may not relay. Every other session is
